Obtaining a chunk from the heap is written out twice in the request arena, once for standard chunks and once for oversized ones, and each copy has to keep the malloc size and the recorded payload size in step. Have that rule stated once, with allocation behaviour unchanged.

When no spare chunk is available, `newChunk` mallocs `kChunkHeader + kChunkSize`, throws `std::bad_alloc` on a null result and stores `kChunkSize` in `chunk->size`. The oversized branch of `allocate` does the same three steps with `size + alignment` as the payload. The important link is that `size` holds the payload without the header, while the malloc includes the header. Both copies must respect this, yet nothing ties the two numbers together. If one copy changes and the other does not, the recorded size no longer describes the block, and the code that computes limits or recycles chunks from it probably goes wrong without any visible failure.

I put the three steps into a static member of `Chunk`, `fromHeap`, which takes the payload size and uses that one parameter for both the malloc and the `size` field. `Chunk` is only forward-declared in the header and defined here, so the member needs no header change. Giving `newChunk` a size parameter would be the other obvious route, but it would alter a declared signature and mix oversized requests with the reuse of spare chunks, which hold standard chunks only. The choice between the two kinds therefore stays in `allocate`.

The results are the same. A request of `kChunkSize` bytes with alignment 16 takes the oversized branch today, mallocs `kChunkHeader + kChunkSize + 16` and records `kChunkSize + 16`. Afterwards `fromHeap` receives `kChunkSize + 16` and produces the same two values. A small request with no spare chunk still gets a block of `kChunkHeader + kChunkSize` with `kChunkSize` recorded.

`fromHeap` leaves `next` unset, as both copies do now, so linking remains the caller's job, and I say so at its declaration. A failed malloc still throws before the header is written. A test should pin down one small and one oversized allocation in the same request, writing every byte of both, and then repeat this in a second request after `release`.

@@ -33,6 +33,9 @@
 uint32_t gLiveRequestGeneration = 0;
 
 struct RequestArena::Chunk {
+  // Mallocs the header and that many payload bytes, and sets size; next is left to the caller.
+  static Chunk* fromHeap(size_t payload);
+
   Chunk* next;
   // Payload bytes only, without the header.
   size_t size;
@@ -133,9 +136,13 @@
     unpoison(chunk, chunk->size);
     return chunk;
   }
-  auto* chunk = static_cast<Chunk*>(std::malloc(kChunkHeader + kChunkSize));
+  return Chunk::fromHeap(kChunkSize);
+}
+
+RequestArena::Chunk* RequestArena::Chunk::fromHeap(size_t payload) {
+  auto* chunk = static_cast<Chunk*>(std::malloc(kChunkHeader + payload));
   if (chunk == nullptr) throw std::bad_alloc();
-  chunk->size = kChunkSize;
+  chunk->size = payload;
   return chunk;
 }
 
@@ -151,9 +158,7 @@
     // The added alignment leaves room for rounding the start up. Such a chunk becomes the current
     // one, and what was left of the previous chunk is not used again.
     if (size + alignment > kChunkSize) {
-      chunk = static_cast<Chunk*>(std::malloc(kChunkHeader + size + alignment));
-      if (chunk == nullptr) throw std::bad_alloc();
-      chunk->size = size + alignment;
+      chunk = Chunk::fromHeap(size + alignment);
     } else {
       chunk = newChunk();
     }
